When the buffer passed to the SVM or MLP classification is too small, the text read from the line is cut at any byte. This can split a class name of several characters, and the rest can look like a different class. The text left with KY_ERR_BUFFER_SMALL should end after the last class name that fits completely, so that callers who use the partial result get only classes that were read.

classifyRegion appends the class name of every accepted reading to text without a separator, then passes the string to copyOut. copyOut copies the smaller of the text's size and maxLen - 1 bytes, and returns KY_ERR_BUFFER_SMALL if anything was left out. It sees only one flat string, so it cannot tell where one class name stops and the next begins. With single-character classes this does no harm, but a longer name can be cut in the middle.

The existing comment on the join gives a good example: classes "A" and "10" produce "A10". With maxLen 3 there is room for two bytes, so the caller gets "A1" today. That looks like a reading of "A" followed by a class "1", which was never recognised and may not even exist in the classifier. With the cut at a name boundary the caller gets "A". In both cases the return value is KY_ERR_BUFFER_SMALL.

The boundaries are known only while the names are being joined, so I record the length of text after each name in a vector beside text. Searching for separators afterwards is impossible because there are none, and adding a separator would change every successful result of more than one name. I pass the vector to copyOut as an optional last argument, so the null check, the maxLen check and the termination stay in one function. A call that gives no boundaries still cuts after maxLen - 1 bytes. That suits a single name, where there is no earlier whole name to fall back to and a prefix is more useful than an empty buffer.

The recorded ends never decrease, so std::upper_bound finds the first end beyond the available length, and the entry before it is the place to cut. If even the first name is too long, no such entry exists and the buffer gets an empty string: "10" followed by "A" with maxLen 2 leaves "" instead of "1". An end that coincides exactly with the available length counts as fitting, so "A10" with maxLen 2 still gives "A". The adjustment runs only when the text does not fit, and it can only shorten the copy, so the later comparison of n with s.size() still reports the small buffer. The vector grows inside the guarded block, so a failed allocation there becomes a result code like any other failure, while copyOut, which runs outside guard, allocates nothing.

A test should train a classifier with at least one class name of two characters and read a line containing it. It should compare the buffer and the return code for a maxLen that falls inside that name, for one that ends exactly on a boundary, and for one that holds the whole text plus the terminating zero. A further case with the longer name first should pin down the empty result. Sets of single-character classes should give the same cut text as they do now, since every byte position there is a boundary.

@@ -39,10 +39,19 @@
 // Runs outside guard, so it returns its error codes instead of using check. When the text does not
 // fit, the buffer still gets the part that does, with a terminating zero: "abcdef" with maxLen 4
 // leaves "abc" and returns KY_ERR_BUFFER_SMALL.
-int32_t copyOut(const std::string& s, char* buffer, int32_t maxLen) {
+// For a text joined from several names, ends holds the length of the text after each name, in
+// ascending order. Such a text is cut after the last name that fits as a whole: "A10" joined from
+// "A" and "10" with maxLen 3 leaves "A", not "A1". When not even the first name fits, the buffer
+// gets an empty text.
+int32_t copyOut(const std::string& s, char* buffer, int32_t maxLen, const std::vector<size_t>& ends = {}) {
     if (!buffer) return KY_ERR_NULL_POINTER;
     if (maxLen <= 0) return KY_ERR_BAD_ARGUMENT;
-    const size_t n = std::min(s.size(), static_cast<size_t>(maxLen) - 1);
+    size_t n = std::min(s.size(), static_cast<size_t>(maxLen) - 1);
+    if (n < s.size() && !ends.empty()) {
+        // The first end beyond the room there is; the one before it is the last that fits.
+        const auto beyond = std::upper_bound(ends.begin(), ends.end(), n);
+        n = beyond == ends.begin() ? 0 : *(beyond - 1);
+    }
     std::memcpy(buffer, s.data(), n);
     buffer[n] = 0;
     return n < s.size() ? KY_ERR_BUFFER_SMALL : KY_OK;
@@ -81,6 +90,9 @@
     // Declared outside the guarded block so that the text outlives it. The caller's buffer is
     // written only after everything has succeeded; on an error it keeps its old content.
     std::string text;
+    // The length of the text after each class name, so that a buffer too small for all of it is
+    // not left with a part of a name, which could be taken for another class.
+    std::vector<size_t> ends;
     if (int32_t rc = guard([&] {
             check(className != nullptr, KY_ERR_NULL_POINTER);
             check(maxLen > 0, KY_ERR_BAD_ARGUMENT);
@@ -213,11 +225,14 @@
                     }
                 }
                 // Names are joined without a separator: the classes "A" and "10" give "A10".
-                for (auto& b : best) text += c->classes[static_cast<size_t>(b.classId)];
+                for (auto& b : best) {
+                    text += c->classes[static_cast<size_t>(b.classId)];
+                    ends.push_back(text.size());
+                }
             }
         }))
         return rc;
-    return copyOut(text, className, maxLen);
+    return copyOut(text, className, maxLen, ends);
 }
 
 // Reads a whole file into memory. It reports failures through check, so it has to be called inside
